In the case dialog tests that begin with a finished run of "runx", a set-up that goes wrong does not stop the test. When a check in the shared set-up fails, the test still runs its command on a folder that was never prepared. Errors while removing the files of an earlier row are ignored, so a leftover "other.dat" can satisfy the check that this row wrote it. A failed set-up or clean-up should end the test there and name the file or folder that could not be removed. The existing checks should all stay.

The shared set-up is `startAfterARunOfRunx`, a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. The three call sites are plain calls, so the test body does not notice that the set-up gave up half-way. It goes on to write its marker into the case file, or to create "x.dat", and then runs the command it is meant to judge.

Take a set-up in which the "new analysis" dialog never comes. `first.missing()` is then "new analysis; ", the `ASSERT_EQ` fails and the function returns before it creates the folder "runx". Under the present lines the caller still writes the marker to "runx.dat", which creates a case file that no command of the program wrote. Later checks on the result folder then probably fail or throw because the folder is missing, and that hides the one failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, directly after the original message.

The second weakness is the clean-up. The set-up passes one `std::error_code ec` to `fs::remove` for "runx.dat" and then to `fs::remove_all` for "runx", and nothing reads it. The second call even overwrites the result of the first. The two tests of the second try do the same with "x.dat" and "other.dat". These rows share one data folder, so a removal that fails silently carries a file from one row into the next.

That matters most for "other.dat". Suppose the first row wrote it and its removal fails before the second row. At present `ec` holds the error, nobody looks at it, and `EXPECT_TRUE(fs::is_regular_file(other))` can hold because of the old file, even if this row wrote nothing. In the same way, a stale "runx.dat" satisfies the `is_regular_file` check inside the set-up. With the removal checked, the test stops before the row begins, and the message gives the path and the system's text for the error.

I put the removal into one small fixture function, `removeLeftOver`, because the set-up and both second-try tests need the same thing. It uses `fs::remove_all` for files as well as folders, so the caller need not know which of the two an earlier row left. I keep the `error_code` overload instead of the throwing one, because an `ASSERT_FALSE(ec)` with the path reads like the other failures here. A path that does not exist is not an error for `fs::remove_all`, so the first row passes although there is nothing to remove yet, and even the data folder may still be missing at that point.

Another way is to let the set-up return a bool and test it in each caller. That does not suit the `ASSERT_` macros, which need a void function, and it is easy to forget at a new call site. Checking `HasFatalFailure()` after each call works too, but it takes a second statement every time. `ASSERT_NO_FATAL_FAILURE` says the same in the call itself. It also sees a fatal failure raised in a dialog step that runs while the set-up is clicking. Since a new caller has to know about this, the comment above the set-up says so.

The folders need a check as well. `fs::create_directory` returns false when the folder is already there, and today that result is dropped. After a checked removal the folder has to be new, so `ASSERT_TRUE` on the result is right for "runx" and for "x.dat". For "runx" this relies on the new analysis not making a result folder itself. I expect that to hold, since the folder stands for what a run leaves.

In the click test, the removal of "x.dat" at the end of each row becomes unnecessary. The next row removes the folder before its own set-up, and the fixture's destructor removes the whole Documents folder after the last one. The checks on the typed name, on "other.dat" and on `CaseName` stay as they are. No new test case is needed: when every set-up succeeds, the rows run the same commands on the same files as before.

@@ -51,19 +51,28 @@
 protected:
     CaseDialogTest() { realFileDialog = true; }
 
+    // Removes what an earlier row of a test left at `p`, a file or a folder with what it holds, so
+    // that no row is judged on a file it did not make. Nothing there is no failure.
+    void removeLeftOver(const fs::path& p) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        ASSERT_FALSE(ec) << p << " cannot be removed: " << ec.message();
+    }
+
     // A fresh main window after a new analysis "runx" and a run of it: "runx.dat" beside its
     // result folder "runx/"; with `load`, the case file then loaded, as before "保存ﾌｧｲﾙの指定".
+    // To be called in ASSERT_NO_FATAL_FAILURE: a check that fails here ends this function only,
+    // and the test must not go on without the files.
     void startAfterARunOfRunx(bool load) {
         start();
-        std::error_code ec;
-        fs::remove(dataFolder() / "runx.dat", ec);
-        fs::remove_all(dataFolder() / "runx", ec);
+        ASSERT_NO_FATAL_FAILURE(removeLeftOver(dataFolder() / "runx.dat"));
+        ASSERT_NO_FATAL_FAILURE(removeLeftOver(dataFolder() / "runx"));
         ModalScript first;
         first.then<QFileDialog>("new analysis", [](QFileDialog* d) { TypeIntoNameBox(d, "runx"); });
         click("comNew");
         ASSERT_EQ(first.missing(), "");
         ASSERT_TRUE(fs::is_regular_file(dataFolder() / "runx.dat"));
-        fs::create_directory(dataFolder() / "runx");  // what a run of the case leaves
+        ASSERT_TRUE(fs::create_directory(dataFolder() / "runx"));  // what a run of the case leaves
         if (load) {
             ModalScript loading;
             loading.then<QFileDialog>("load", [](QFileDialog* d) { TypeIntoNameBox(d, "runx.dat"); });
@@ -230,7 +239,7 @@
     for (const Row& row : rows) {
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(row.command) + (replace ? " Yes" : " No"));
-            startAfterARunOfRunx(row.loadFirst);
+            ASSERT_NO_FATAL_FAILURE(startAfterARunOfRunx(row.loadFirst));
             std::ofstream(caseFile, std::ios::binary) << marker;
             const std::string dataFolderBefore = session.caseData.DataFolder;
 
@@ -357,10 +366,9 @@
     for (const char* command : commands) {
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(command) + ", " + route.what);
-            std::error_code ec;
-            for (const fs::path& p : {folderLikeCase, other}) fs::remove_all(p, ec);
-            startAfterARunOfRunx(std::string(command) == "comReContrl");
-            fs::create_directory(folderLikeCase);
+            for (const fs::path& p : {folderLikeCase, other}) ASSERT_NO_FATAL_FAILURE(removeLeftOver(p));
+            ASSERT_NO_FATAL_FAILURE(startAfterARunOfRunx(std::string(command) == "comReContrl"));
+            ASSERT_TRUE(fs::create_directory(folderLikeCase));
             std::ofstream(caseFile, std::ios::binary) << marker;
             const std::string dataFolderBefore = session.caseData.DataFolder;
             std::set<std::string> expected = FolderListing(dataFolder());
@@ -410,11 +418,10 @@
     const fs::path other = dataFolder() / "other.dat";
     for (const auto& route : routes) {
         SCOPED_TRACE(route.what);
-        std::error_code ec;
-        fs::remove_all(dataFolder() / "x.dat", ec);
-        fs::remove(other, ec);
-        startAfterARunOfRunx(false);
-        fs::create_directory(dataFolder() / "x.dat");
+        ASSERT_NO_FATAL_FAILURE(removeLeftOver(dataFolder() / "x.dat"));
+        ASSERT_NO_FATAL_FAILURE(removeLeftOver(other));
+        ASSERT_NO_FATAL_FAILURE(startAfterARunOfRunx(false));
+        ASSERT_TRUE(fs::create_directory(dataFolder() / "x.dat"));
         QString typedAfterTheClick;
         ModalScript script;
         script
@@ -437,7 +444,6 @@
         EXPECT_EQ(typedAfterTheClick, "other");
         EXPECT_TRUE(fs::is_regular_file(other)) << "other.dat not written";
         EXPECT_EQ(session.caseData.CaseName, "other");
-        fs::remove_all(dataFolder() / "x.dat", ec);
     }
 }
 
